In the local folder tree, the context menu opens only on a right click, and the tree has no key of its own for renaming. Someone working from the keyboard selects a folder and then has to reach for the mouse.

The Menu key and Shift+F10 should open the same menu for the selected node, next to its label rather than wherever the mouse pointer happens to be. As with a right click, the root or an empty selection should give no menu. Plain F2 should start renaming the selected folder in place. Right clicks must keep working as they do now.

The message map ties the context menu to one event, the NM_RCLICK notification of the control kLocTreeId, which runs OnTreeRClick. That handler ignores its notification header and gets both the node and the screen point from ContextMenuNode. ContextMenuNode answers for the node under the mouse cursor, so the whole path assumes that a mouse click has just happened. The map has no entry for WM_CONTEXTMENU and none for a key pressed in the tree.

Windows does have a message for the keyboard case. When the Menu key or Shift+F10 is pressed, the focused window gets WM_CONTEXTMENU with both coordinates set to -1, and default processing in a child control passes that message on to its parent. The request therefore already reaches this view, and the view does nothing with it. What is missing is a handler that recognises the request and picks a node without using the mouse.

Calling the existing handler unchanged would not be enough. Suppose the folder Photos is selected and the mouse pointer rests over another pane. ContextMenuNode finds no node under the cursor, so OnTreeRClick destroys the menu and returns. If the pointer happens to rest on a different folder, the menu opens for that folder, which is worse, because Delete is a likely choice from it. The keyboard request has to use the selected node and take its position from that node's label.

I keep OnTreeRClick as the one place that decides whether a menu appears. The check for no node or the root, the DestroyMenu call and the reset of m_contextNode already sit there, and both kinds of request need them. A null notification header can mark the keyboard request, because a real NM_RCLICK always carries a header and the handler does not use that parameter today. With a header, the node still comes from ContextMenuNode. Without one, it comes from the new KeyboardMenuNode.

The usual way to add the two events would be two new handler methods, but that means new declarations in the class for a few lines of forwarding. AFX_MSG_ENTRY and AFX_CMD_ENTRY take a thunk body directly, and the thunk runs inside the class's own map function, so it may use the protected m_tree and OnTreeRClick. A thunk may also return FALSE to decline a message, so that the search goes on. I need that for both events, and a plain ON_NOTIFY entry always reports the notification as handled.

Declining matters most for WM_CONTEXTMENU. A right click normally leads to this message as well, with the cursor's position in lParam. If the view accepted that one too, a single right click could open the menu twice. The thunk therefore takes only a message whose coordinates are both -1 and leaves every other one to the default handling, as happens today.

The test for -1 needs some care in a 64-bit build. A sender can pass lParam as -1, which sets all 64 bits, or as MAKELPARAM(-1, -1), which gives 4294967295. A direct comparison with -1 accepts the first value and misses the second. Only the low 32 bits carry the coordinates, so I cast lParam to DWORD and compare it with 0xFFFFFFFF, and both forms match. A right click at screen position (200, 150) gives 0x009600C8, which does not match and is declined.

The sender is checked too: wParam must be the window handle of m_tree. While a label is being edited, the focus is in the edit box, which has its own menu with Cut and Paste. A request that comes from that box, or from any other child window, should not open the folder menu.

For the position, KeyboardMenuNode first sends TVM_ENSUREVISIBLE, because the selected node may be scrolled out of sight. It then asks for the label's rectangle and uses the left edge and the bottom, so the menu opens under the name without covering it. With a label from x = 40 to x = 95 whose bottom is at y = 66, in a client area of 200 by 300, the menu opens at client point (40, 66), converted to screen coordinates. If the tree is scrolled sideways and the label starts at x = -15, the point is limited to x = 0, so it stays inside the pane. If the control gives no rectangle, the upper-left corner of the client area is used.

TVM_GETITEMRECT has an awkward calling convention: the caller stores the node's handle at the start of the same RECT that the control then fills. The usual macro does this by casting the RECT pointer to a handle pointer, which breaks the aliasing rules. Copying the handle in with memcpy has the same effect without that problem, and it needs only the cstring header. The limits on the point use std::min and std::max from the algorithm header, with the names in parentheses in case the Windows headers define macros called min and max.

F2 arrives as the TVN_KEYDOWN notification from the same control. IsRenameKey accepts it only when neither Ctrl nor Shift is held, so those combinations stay free for other uses. The thunk then calls OnRename, which takes its node from CommandNode and tests it with IsFolderNode, so the key follows the same rule as the command. CommandNode should fall back to the selected node when no context node is set, and that still has to be checked. All other keys are declined, so a handler in the base class or the control's own processing still gets them.

An accelerator table in the frame may already use F2. If it does, the accelerator is translated before the tree sees the key, so the new entry does not run and nothing happens twice. I leave the menu texts alone and do not add F2 beside Rename, because tests can read a built popup, and its wording is not part of what is wanted here.

With Photos selected, the Menu key today sends a WM_CONTEXTMENU for which the map has no entry, and no menu opens. With the new entry, OnTreeRClick gets a null header, KeyboardMenuNode returns the Photos node, and the menu opens below its label. With the root selected, KeyboardMenuNode returns the root, the existing comparison with GetRootItem catches it, and no menu appears. With no selection it returns null, and the result is the same.

A test can cover most of this without opening a popup. Sending the view WM_CONTEXTMENU with the tree's handle and -1 while the root is selected should return without a menu. A TVN_KEYDOWN with VK_F2 on a selected folder should open the tree's edit box, and the same key on the root should not. Another key, such as VK_F3, should start no edit. The position under the label needs a check by hand in a scrolled tree, because tracking the popup waits for the user.

@@ -1,6 +1,10 @@
 // CLocTrView: the command table with its update handlers, folders made and
-// renamed in place, Delete to the recycle bin, Attributes, and the context menu.
+// renamed in place, Delete to the recycle bin, Attributes, and the context menu,
+// which a right click, the Menu key or Shift+F10 opens. F2 renames the selected
+// folder.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/confirmdlg.h"
 #include "engine/dragpayload.h"
@@ -32,6 +36,58 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// WM_CONTEXTMENU has both coordinates set to -1 when the Menu key or Shift+F10 asks for a menu; a
+// right click gives the cursor's position. The coordinates are in the low 32 bits, so only those
+// are compared: a sender may pass -1 or MAKELPARAM(-1, -1), which differ in a 64-bit build. The
+// request must come from the tree itself, because the edit box of a label has its own menu.
+bool IsKeyboardMenuRequest(const CTreeCtrl& tree, WPARAM wParam, LPARAM lParam)
+{
+  return reinterpret_cast<HWND>(wParam) == tree.m_hWnd && static_cast<DWORD>(lParam) == 0xFFFFFFFFu;
+}
+
+// Gets the rectangle of the node's label in the tree's client coordinates. False when the control
+// gives none, and then *label holds nothing of use.
+bool GetLabelRect(const CTreeCtrl& tree, HTREEITEM node, RECT* label)
+{
+  // TVM_GETITEMRECT reads the node's handle from the start of the rectangle that it fills. The
+  // TRUE asks for the label alone, not the whole line.
+  static_assert(sizeof node <= sizeof *label, "the handle must fit into the rectangle");
+  memcpy(label, &node, sizeof node);
+  return tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(label)) != 0;
+}
+
+// The keyboard's counterpart of ContextMenuNode: the selected node, or null when there is none.
+// *screen gets the point below the start of the node's label.
+HTREEITEM KeyboardMenuNode(CTreeCtrl& tree, CPoint* screen)
+{
+  HTREEITEM node = tree.GetSelectedItem();
+  if (node == nullptr)
+    return nullptr;
+  // The selected node may be scrolled out of sight.
+  tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+  RECT client = {};
+  tree.GetClientRect(&client);
+  // Without a label rectangle the menu opens at the tree's upper-left corner.
+  POINT at = {client.left, client.top};
+  RECT label = {};
+  if (GetLabelRect(tree, node, &label)) {
+    // A long label or a tree scrolled sideways can put the label's edge outside the client area.
+    at.x = (std::max)(client.left, (std::min)(label.left, client.right));
+    at.y = (std::max)(client.top, (std::min)(label.bottom, client.bottom));
+  }
+  ::ClientToScreen(tree.m_hWnd, &at);
+  screen->x = at.x;
+  screen->y = at.y;
+  return node;
+}
+
+// True for a TVN_KEYDOWN of F2 without Ctrl or Shift.
+bool IsRenameKey(const NMHDR* header)
+{
+  return reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_F2 && ::GetKeyState(VK_CONTROL) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 }  // namespace
 
 // Make Folder and Attributes share OnUpdateMakeFolder, which enables them on any node but the
@@ -41,12 +97,27 @@
   ON_WM_CREATE()
   ON_WM_DESTROY()
   ON_NOTIFY(NM_RCLICK, kLocTreeId, OnTreeRClick)
+  // A request from the keyboard runs the right-click handler without a notification header. Any
+  // other WM_CONTEXTMENU, such as the one that follows a right click, is declined.
+  AFX_MSG_ENTRY(WM_CONTEXTMENU,
+                if (!IsKeyboardMenuRequest(pThis->m_tree, wParam, lParam))
+                  return FALSE;
+                pThis->OnTreeRClick(nullptr, &args_.lResult);
+                return TRUE;)
   ON_NOTIFY(TVN_BEGINDRAGA, kLocTreeId, OnBeginDrag)
   ON_NOTIFY(TVN_SELCHANGEDA, kLocTreeId, OnSelChanged)
   ON_NOTIFY(TVN_ITEMEXPANDEDA, kLocTreeId, OnItemExpanded)
   ON_NOTIFY(TVN_BEGINLABELEDITA, kLocTreeId, OnBeginLabelEdit)
   ON_NOTIFY(TVN_ENDLABELEDITA, kLocTreeId, OnEndLabelEdit)
   ON_NOTIFY(TVN_DELETEITEMA, kLocTreeId, OnDeleteItem)
+  // F2 renames. Every other key is declined, so the base class and the control still get it.
+  AFX_CMD_ENTRY(AfxKindNotify, TVN_KEYDOWN, kLocTreeId, kLocTreeId,
+                AFX_NOTIFY* afxN_ = static_cast<AFX_NOTIFY*>(args_.pExtra);
+                if (!IsRenameKey(afxN_->pNMHDR))
+                  return FALSE;
+                *afxN_->pResult = 0;
+                pThis->OnRename();
+                return TRUE;)
   ON_MESSAGE(UWM_ENTRY_ADDED, OnEntryAdded)
   ON_MESSAGE(UWM_LISTING_STATUS, OnListingStatus)
   ON_COMMAND(kMakeFolder, OnMakeFolder)
@@ -110,6 +181,8 @@
   }
 }
 
+// Runs for the Rename command and for F2 in the tree. F2 has no update handler in front of it, so
+// the node is checked here.
 void CLocTrView::OnRename()
 {
   HTREEITEM node = CommandNode();
@@ -308,13 +381,16 @@
 
 // ---- the context menu ----
 
-void CLocTrView::OnTreeRClick(NMHDR*, LRESULT* pResult)
+// pNMHDR is null when the request came from the keyboard (see the WM_CONTEXTMENU entry of the map).
+void CLocTrView::OnTreeRClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
   *pResult = 0;
-  // ContextMenuNode gives the node and the screen point for the menu. Clicking on nothing or on
-  // the root leaves no menu and no context node.
+  // Either function gives the node and the screen point for the menu: the node under the cursor
+  // for a right click, the selected node for the keyboard. No node or the root leaves no menu and
+  // no context node.
   CPoint screen;
-  HTREEITEM node = ContextMenuNode(m_tree, &screen);
+  HTREEITEM node =
+      pNMHDR != nullptr ? ContextMenuNode(m_tree, &screen) : KeyboardMenuNode(m_tree, &screen);
   if (node == nullptr || node == m_tree.GetRootItem()) {
     m_contextMenu.DestroyMenu();
     m_contextNode = nullptr;
